The controller promises that disabling it is one-way: it refuses every later connect and drops a connection that is up or still comes up. No controller test exercises this, so a controller that ignored the call would pass. Please cover disabling while idle, while connected, during the account check and the connect request, before the daemon is ready, after the daemon was lost, and with a remembered entry waiting for its automatic reconnection. Also pin that a user's disconnect does not disable the controller, and that a new controller starts enabled again. The existing checks must stay as strict as they are.

ClientImpl offers disable() next to connectToVPN() and disconnectFromVPN(), and documents it as one-way: it refuses every later connect and drops a connection that is or comes up. The test file calls the other two operations constantly and this one not at all. The gap matters because disable() is the operation whose failure nobody notices in normal use: the client simply goes on working.

The promise has two halves, and they need different observations. Refusing a later connect means that nothing starts, so the test has to look for absence: no Connecting status, no connect request at the service, no VPN_CONNECT at the daemon. Dropping a connection means that something ends, so the test has to see the controller become idle and the daemon receive a disconnect.

The fixture already has most of what I need. connectAndWait() brings a tunnel up, daemonReceived() counts texts in the daemon's log, and waitForDaemon() runs the event loop until a count is reached. I add three helpers beside them, because every new test asks the same questions. disableClient() checks that the controller was enabled, calls disable(), and expects isDisabled() to be true and exactly one disabledChanged signal.

expectConnectRefused() notes the number of connect requests, the number of VPN_CONNECT commands and the current status, then clears the recorder and calls connectToVPN(). After 500 ms it expects both counts and the status to be unchanged, with no Connecting line and no "connected" line. A started attempt reports Connecting right at the beginning, so the 500 ms need not cover a whole connect. The helper leaves open whether a refusal also reports an error, because the documented contract says nothing about that.

expectNoTunnel() covers the other half. It expects the controller to be idle and waits until the daemon has logged at least as many disconnects as connects for the first entry. It then compares the last position of each text in the daemon's output. If neither text occurs, both positions are -1 and the comparison holds, which is right for an attempt that never reached the daemon.

That last case matters for disabling during an attempt. The contract speaks of a connection that comes up, so an implementation may cancel the attempt at once or let it finish and drop it then. Both are correct. A test that demanded the Cancelling status would pin an implementation choice, whereas idle without a tunnel pins the promise itself.

ClientImplCancelTest already knows how to stop an attempt at an interesting moment, either at "/account-api/account" or at "/account-api/connect", by stalling the reply for 1 second. The setup sits inside its only test, so I move it into the fixture as stallAttempt() and let the new parameterized test use it too. It returns a bool, so the existing test keeps its ASSERT_TRUE and still stops when the fault cannot be set or the request does not arrive. The fault is now set after the controller has started rather than before, but still before connectToVPN(), which is what starts the request.

Take the connect request case as an example. Today the test disconnects during the stall, and if disable() were an empty function, every test in the file would still pass. With the new test, an empty disable() already fails at isDisabled(). A version that only set the flag would fail too: the stalled reply arrives after 1 second, the tunnel comes up, and the wait for the idle status runs out. A correct version ends idle, and 1300 ms later it is still idle.

The connected case is the plainest one. After disableClient() I expect the status lines Disconnecting and Idle followed by "disconnected: " with the entry's name, the same order that a user's disconnect gives. Two connects follow, both refused, and the daemon's count of the connect command stays at 1. Trying twice shows that the first refusal does not use the state up.

Two cases concern the daemon's absence. If the controller is disabled before the daemon runs, a connect pressed at that point must not be kept and carried out when the daemon appears, so the test starts the daemon afterwards and expects 0 connect commands. If the daemon dies under a live tunnel, the controller is disabled while Unavailable and must still refuse once the daemon is back. The existing loss test holds the kill sequence, including the read of the output that a restart would otherwise drop, so I move that into killDaemon() and share it. It also returns a bool, for the same reason as stallAttempt().

The automatic reconnection is the subtle case. AutoConnectVPNLayer starts it by itself when the daemon becomes ready, so it probably does not pass through the controller's connectToVPN(), and a check there alone would miss it. The test stores the first entry as the connected one, disables the controller, and only then starts the daemon. It gives a possible attempt 3 seconds, waits for idle, and asks expectNoTunnel(). This again accepts both a reconnection that is not made and one that is dropped as it comes up.

Disabling is one-way for a controller object, not for the installation, since the flag is a member that starts as false. The last test therefore disables one controller, ends it with quitClient() so that the daemon can serve the next one, and expects the second controller to be enabled and to connect. In the existing connect and disconnect test I add a single check that a user's disconnect leaves isDisabled() false, which separates the two operations.

I considered adding disabling to the parameterized cases in which a restart connects nothing. That would need to know whether disabling also forgets the remembered entry. The contract does not say, and it would still have to be checked, so I do not build an expectation on it.

None of this needs a new header. The helpers use QSignalSpy, QTest and the recorder, which the file already works with, and the recorder is always passed in rather than created inside a helper. It is probably connected to the controller's signals for as long as the controller lives, so a short-lived one could be written to after it is gone.

@@ -122,6 +122,16 @@
         recorder.clear();
     }
 
+    // Disables an enabled controller and checks that it says so, once.
+    static void disableClient(ClientImpl& client)
+    {
+        EXPECT_FALSE(client.isDisabled());
+        QSignalSpy changed(&client, &ClientImpl::disabledChanged);
+        client.disable();
+        EXPECT_TRUE(client.isDisabled());
+        EXPECT_EQ(changed.count(), 1);
+    }
+
     std::optional<QString> rememberedConfiguration()
     {
         const auto record = settings->fetchSettingsModel();
@@ -143,7 +153,48 @@
         client.reset();
         EXPECT_TRUE(waitForDaemon(QStringLiteral("Client disconnected"), gone + 1));
     }
+    // Kills the daemon and waits until the controller reports it as gone.
+    bool killDaemon(const ControllerRecorder& recorder)
+    {
+        daemon.process().kill();
+        daemon.process().waitForFinished();
+        daemon.output(); // keeps what it logged: a restart drops what has not been read
+        return recorder.waitFor(statusLine(ClientImpl::Unavailable));
+    }
     QString connectCommand() const { return QStringLiteral("VPN_CONNECT('%1', ...) received").arg(firstUid); }
+
+    // Presses connect on a disabled controller: no attempt starts, neither the service nor the
+    // daemon is asked to connect, and the controller stays disabled. The daemon must have been
+    // started. Clears the recorder first.
+    void expectConnectRefused(ClientImpl& client, ControllerRecorder& recorder)
+    {
+        const QString connectPath = QStringLiteral("/account-api/connect");
+        const auto requestsBefore = standin->received(connectPath).size();
+        const int commandsBefore = daemonReceived(QStringLiteral("VPN_CONNECT("));
+        const Status statusBefore = client.getStatus();
+        recorder.clear();
+
+        client.connectToVPN();
+        QTest::qWait(500);
+        EXPECT_EQ(recorder.count(statusLine(ClientImpl::Connecting)), 0) << recorder.lines().join('\n').toStdString();
+        EXPECT_TRUE(recorder.only({ QStringLiteral("connected") }).isEmpty());
+        EXPECT_EQ(client.getStatus(), statusBefore);
+        EXPECT_EQ(standin->received(connectPath).size(), requestsBefore);
+        EXPECT_EQ(daemonReceived(QStringLiteral("VPN_CONNECT(")), commandsBefore);
+        EXPECT_TRUE(client.isDisabled());
+    }
+
+    // The controller is idle and the daemon holds no tunnel for it: whatever connect reached the
+    // daemon was followed by a disconnect.
+    void expectNoTunnel(const ClientImpl& client)
+    {
+        const QString disconnectCommand = QStringLiteral("VPN_DISCONNECT received");
+        EXPECT_EQ(client.getStatus(), ClientImpl::Idle);
+        EXPECT_TRUE(waitForDaemon(disconnectCommand, daemonReceived(connectCommand())));
+        // Both positions are -1 when the daemon never heard of the attempt.
+        const QString output = QString::fromUtf8(daemon.output());
+        EXPECT_GE(output.lastIndexOf(disconnectCommand), output.lastIndexOf(connectCommand()));
+    }
 
     TemporarySettings temporarySettings;
     NetworkManager network;
@@ -184,6 +235,8 @@
                 statusLine(ClientImpl::Idle), QStringLiteral("disconnected: ") + firstName }));
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(disconnected.count(), 1);
+    // A user's disconnect ends the connection only; the controller can connect again.
+    EXPECT_FALSE(client->isDisabled());
     EXPECT_EQ(rememberedConfiguration(), std::nullopt);
     EXPECT_TRUE(waitForDaemon(QStringLiteral("VPN_DISCONNECT received")));
 }
@@ -209,24 +262,47 @@
     EXPECT_EQ(daemonReceived(QStringLiteral("VPN_ENABLE_KILL_SWITCH(")), 2);
 }
 
-// Where the attempt is when the user disconnects: the account check or the connect request.
+TEST_F(ClientImplTest, DisableWhileIdleRefusesLaterConnects)
+{
+    auto client = startDaemonAndClient();
+    ControllerRecorder recorder(*client, events);
+
+    disableClient(*client);
+    expectConnectRefused(*client, recorder);
+    EXPECT_EQ(client->getStatus(), ClientImpl::Idle);
+    EXPECT_EQ(daemonReceived(QStringLiteral("VPN_CONNECT(")), 0);
+    EXPECT_EQ(rememberedConfiguration(), std::nullopt);
+}
+
+// Where the attempt is when the user disconnects or the controller is disabled: the account check
+// or the connect request.
 struct CancelCase {
     const char* name;
     const char* stalledPath;
 };
 
-class ClientImplCancelTest : public ClientImplTest, public ::testing::WithParamInterface<CancelCase> { };
+class ClientImplCancelTest : public ClientImplTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    static constexpr int stallSeconds = 1;
+
+    // Starts an attempt and waits until the service has the request whose reply it holds back.
+    static bool stallAttempt(ClientImpl& client)
+    {
+        const QString path = QString::fromLatin1(GetParam().stalledPath);
+        if (!standin->fault(path, { { QStringLiteral("stall_seconds"), QString::number(stallSeconds) } })) {
+            return false;
+        }
+        client.connectToVPN();
+        return QTest::qWaitFor([&path] { return !standin->received(path).isEmpty(); }, 10000);
+    }
+};
 
 TEST_P(ClientImplCancelTest, DisconnectCancelsTheRunningRequest)
 {
-    const QString path = QString::fromLatin1(GetParam().stalledPath);
-    const int stallSeconds = 1;
-    ASSERT_TRUE(standin->fault(path, { { QStringLiteral("stall_seconds"), QString::number(stallSeconds) } }));
-    auto client = startDaemonAndClient();
-    ControllerRecorder recorder(*client, events);
-
-    client->connectToVPN();
-    ASSERT_TRUE(QTest::qWaitFor([&path] { return !standin->received(path).isEmpty(); }, 10000));
+    auto client = startDaemonAndClient();
+    ControllerRecorder recorder(*client, events);
+
+    ASSERT_TRUE(stallAttempt(*client));
     recorder.clear();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -250,6 +326,23 @@
     client->connectToVPN();
     ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Connected)));
     EXPECT_EQ(daemonReceived(connectCommand()), 1);
+}
+
+TEST_P(ClientImplCancelTest, DisableEndsTheRunningAttempt)
+{
+    auto client = startDaemonAndClient();
+    ControllerRecorder recorder(*client, events);
+    ASSERT_TRUE(stallAttempt(*client));
+    recorder.clear();
+
+    // Whether the attempt is cancelled at once or dropped when it comes up, it ends idle.
+    disableClient(*client);
+    ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Idle), 20000));
+
+    // The stalled reply brings nothing back.
+    QTest::qWait(stallSeconds * 1000 + 300);
+    expectNoTunnel(*client);
+    expectConnectRefused(*client, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClientImplCancelTest,
@@ -374,6 +467,26 @@
     EXPECT_EQ(aborts.count(), 1);
 }
 
+TEST_F(ClientImplTest, DisableWhileConnectedDropsTheConnection)
+{
+    auto client = startDaemonAndClient();
+    ControllerRecorder recorder(*client, events);
+    connectAndWait(*client, recorder);
+
+    disableClient(*client);
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("disconnected: ") + firstName));
+    EXPECT_EQ(recorder.only({ QStringLiteral("status"), QStringLiteral("disconnected") }),
+        QStringList({ statusLine(ClientImpl::Disconnecting), statusLine(ClientImpl::Idle),
+            QStringLiteral("disconnected: ") + firstName }));
+    expectNoTunnel(*client);
+
+    // One refusal does not use the state up.
+    expectConnectRefused(*client, recorder);
+    expectConnectRefused(*client, recorder);
+    EXPECT_EQ(client->getStatus(), ClientImpl::Idle);
+    EXPECT_EQ(daemonReceived(connectCommand()), 1);
+}
+
 TEST_F(ClientImplTest, ConnectBeforeTheDaemonIsReadySendsNothing)
 {
     // No daemon yet: the controller reports the missing service once.
@@ -400,6 +513,26 @@
     EXPECT_EQ(daemonReceived(QStringLiteral("VPN_CONNECT(")), 0);
 }
 
+TEST_F(ClientImplTest, DisableBeforeTheDaemonIsReadyHoldsOnceItIs)
+{
+    auto client = startClient();
+    ControllerRecorder recorder(*client, events);
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("error: ") + cannotConnect));
+    disableClient(*client);
+
+    // A connect pressed now is not kept for the time when the daemon is there.
+    recorder.clear();
+    client->connectToVPN();
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Idle), 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(recorder.count(statusLine(ClientImpl::Connecting)), 0);
+
+    expectConnectRefused(*client, recorder);
+    EXPECT_EQ(client->getStatus(), ClientImpl::Idle);
+    EXPECT_EQ(daemonReceived(QStringLiteral("VPN_CONNECT(")), 0);
+}
+
 TEST_F(ClientImplTest, DaemonLossIsShownOnceAndARestartResumesTheConnection)
 {
     auto client = startDaemonAndClient();
@@ -408,10 +541,7 @@
 
     // The daemon dies: the loss is shown once, the failing reconnection attempts only logged.
     const LogCapture log;
-    daemon.process().kill();
-    daemon.process().waitForFinished();
-    daemon.output(); // keeps what it logged: a restart drops what has not been read
-    ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Unavailable)));
+    ASSERT_TRUE(killDaemon(recorder));
     // The controller's next attempt, 5 s later, fails as well and is only logged.
     ASSERT_TRUE(QTest::qWaitFor(
         [&log] { return !log.linesContaining(QStringLiteral("Connecting to the daemon")).isEmpty(); }, 10000));
@@ -450,6 +580,26 @@
     EXPECT_EQ(daemonReceived(connectCommand()), 2);
 }
 
+TEST_F(ClientImplTest, DisableAfterTheDaemonWasLostHoldsWhenItReturns)
+{
+    auto client = startDaemonAndClient();
+    ControllerRecorder recorder(*client, events);
+    connectAndWait(*client, recorder);
+    ASSERT_TRUE(killDaemon(recorder));
+
+    disableClient(*client);
+    recorder.clear();
+    ASSERT_TRUE(daemon.start());
+    // The controller tries again every 5 s.
+    ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Idle), 15000));
+    QTest::qWait(300);
+    EXPECT_EQ(client->getStatus(), ClientImpl::Idle);
+
+    expectConnectRefused(*client, recorder);
+    // Only the connect before the loss.
+    EXPECT_EQ(daemonReceived(connectCommand()), 1);
+}
+
 TEST_F(ClientImplTest, RestartReconnectsTheRememberedConfigurationOnce)
 {
     {
@@ -469,6 +619,40 @@
             { statusLine(ClientImpl::Idle), statusLine(ClientImpl::Connecting), statusLine(ClientImpl::Connected) }));
     EXPECT_TRUE(waitForDaemon(connectCommand(), 2));
     EXPECT_EQ(daemonReceived(connectCommand()), 2);
+}
+
+TEST_F(ClientImplTest, DisabledControllerKeepsNoAutomaticReconnection)
+{
+    // An entry is remembered, so the controller would reconnect as soon as the daemon is ready.
+    settings->storeSettingsModel(SettingsModel::create(std::nullopt, firstUid, false, std::nullopt));
+    auto client = startClient();
+    ControllerRecorder recorder(*client, events);
+    disableClient(*client);
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Idle), 10000));
+    // The reconnection is either not made or dropped when it comes up; give it time for both.
+    QTest::qWait(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&client] { return client->getStatus() == ClientImpl::Idle; }, 15000));
+    expectNoTunnel(*client);
+    expectConnectRefused(*client, recorder);
+}
+
+TEST_F(ClientImplTest, NewControllerAfterADisabledOneConnects)
+{
+    {
+        auto client = startDaemonAndClient();
+        disableClient(*client);
+        quitClient(client);
+    }
+    // Disabling is one-way for the controller, not for the installation.
+    auto client = startClient();
+    ControllerRecorder recorder(*client, events);
+    ASSERT_TRUE(recorder.waitFor(statusLine(ClientImpl::Idle), 10000));
+    EXPECT_FALSE(client->isDisabled());
+    connectAndWait(*client, recorder);
+    EXPECT_EQ(client->getStatus(), ClientImpl::Connected);
+    EXPECT_EQ(daemonReceived(connectCommand()), 1);
 }
 
 // After a restart nothing is connected without the user: the cases that leave the layer alone.
